The engine benchmark and the condition-variable ping-pong each carry their own copy of the warm-up and timing code. Their figures are compared as a ratio, so both should be measured by one shared procedure that cannot drift apart, with the measurements themselves unchanged.

Both measurements follow the same recipe: 100 untimed calls, a reading of `Clock::now()`, a counted loop, and the elapsed microseconds divided by the loop count. The engine side does this around `zantho_ios_step(engine, 16)`, and the ping-pong side does it around `round()`. The recipe is written out twice, and only the engine copy explains why the warm-up exists. If someone changes the warm-up count or the clock arithmetic in one copy alone, the two means stop being comparable, and nothing in the code would reveal it.

I put the recipe into one function template, `mean_us`, next to the `Clock` alias that it uses. It takes the number of timed calls and a callable. I prefer a template parameter to `std::function`, because the ping-pong is meant to be a floor and a type-erased call inside the timed loop would add a small cost of its own. With a template the compiler sees the exact lambda type and can probably inline it. A macro would avoid the call as well, but it would be harder to read for no gain.

Setup and teardown stay in the two callers, since they have nothing in common. The engine must still be destroyed after its timing ends, and the worker must still be told to stop after the last round. Both therefore keep a local `us` and do their cleanup before returning it. `round` already takes no arguments, so it is passed as it is, while the engine step needs a small lambda that captures `engine` and passes the 16 ms step. The comment about start-up work moves to the shared function, where it now covers both measurements.

With `steps` equal to 20000, the present lines call `zantho_ios_step` 20100 times and divide the time of the last 20000 calls by 20000. The new lines make the same 20100 calls and use the same divisor. With `rounds` equal to 500, there are 600 rounds before and after, of which 500 are timed. The timings vary from run to run, so a test could not usefully pin an exact figure. What can be checked is the call count: `mean_us` with a counting callable and `n` equal to 5 should leave the counter at 105.

@@ -17,6 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls fn 100 times untimed, so start-up work stays out of the figure, and then n times on the
+// clock. Returns the mean µs per timed call.
+template <class F>
+double mean_us(int n, F&& fn) {
+  for (int i = 0; i < 100; ++i) fn();
+  auto start = Clock::now();
+  for (int i = 0; i < n; ++i) fn();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+}
+
 // Assembles a script whose main only calls ThreadNext in a loop and writes it as game.hcb. It then
 // runs a headless 640x480 engine on that folder with 16 ms steps. Returns the mean µs per step, or
 // -1 if assembly or engine creation fails.
@@ -35,11 +45,7 @@
   zantho::HostSurface surface = zantho::platform::headless_host();
   void* engine = zantho_ios_create(&surface, 640, 480, dir.c_str(), "utf8", 1.0);
   if (!engine) return -1;
-  // 100 untimed steps first, so start-up work stays out of the figure.
-  for (int i = 0; i < 100; ++i) zantho_ios_step(engine, 16);
-  auto start = Clock::now();
-  for (int i = 0; i < steps; ++i) zantho_ios_step(engine, 16);
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps;
+  double us = mean_us(steps, [&] { zantho_ios_step(engine, 16); });
   zantho_ios_destroy(engine);
   std::filesystem::remove_all(dir);
   return us;
@@ -69,10 +75,7 @@
     cv.notify_all();
     cv.wait(lock, [&] { return turn == 0; });
   };
-  for (int i = 0; i < 100; ++i) round();
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) round();
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+  double us = mean_us(rounds, round);
   {
     // Set under the lock, so the worker cannot check its predicate and then wait past the change.
     std::lock_guard lock(m);
